The echo device answers every chunk it receives, so a request that reaches it in pieces gets one answer per piece. With `length` set, each of those answers has the full configured size, which no real request/response device would send. Add a `request=N` option, accepting the same values as `length`, that makes the echo answer once per N received bytes, however they are split or joined. Leftover bytes must wait for the rest and must not carry over to a new client. With the option set, the device state should also report `pending=`, the number of waiting bytes. Without it, behaviour stays as it is.

The echo treats whatever one `received` call delivers as a whole request. It adds the size to `echoed_` and then answers straight away, either with the same bytes or, when `length_` is set, with a frame of `length_` bytes that repeats the chunk. The contract of `Device::received` says that a request may come in pieces, so the number of answers depends on how the transport happens to split the bytes. For a plain loop-back plug this is harmless, because the pieces come back in order and add up to the same stream.

It stops being harmless once `length` is used, because then the echo stands in for a device that answers a request with a frame of fixed size. Take `length=21` and an 8-byte request that arrives as 3 bytes and then 5 bytes. Today the first call sends 21 bytes made of the 3-byte piece repeated seven times, and the second call sends another 21 bytes made from the 5-byte piece. The client asked once and gets 42 bytes. The opposite case is wrong too: two requests that arrive joined in one chunk get a single answer.

The cause is that the device has no notion of where a request ends. The bytes themselves cannot tell it, since the echo has no frame layout. A timeout between chunks would be one way to guess, and `DeviceLine::schedule` would allow it, but the result would again depend on timing, which is exactly what makes the present behaviour unreliable. A fixed request size given by the user is deterministic and fits the way `length` already describes the answer. So I add a `request` option, with 0 internally meaning that it was not given, as for `length`.

In `received`, the count in `echoed_` stays first, so it still means all received bytes, including those that wait. If `request_` is 0, the chunk goes directly to the answering code, which keeps its body and only becomes a separate member, `answerTo`. Otherwise I append the bytes one at a time to `pending_`, and each time it holds exactly `request_` bytes I answer it and clear it. A loop over single bytes handles split and joined requests with the same few lines, and the cost does not matter for a simulated serial line. Slicing the buffer with offsets would save some work but would need a separate step to keep the remainder.

With `length=21` and `request=8`, the 3-byte piece now produces no answer. The 5-byte piece completes the request, and one 21-byte frame goes out: the 8 bytes twice, followed by the first five of them. Without `length`, `request=4` and a single chunk `ABCDEFGHIJ` give the two answers `ABCD` and `EFGH`, while `IJ` waits. Today that chunk comes back as one 10-byte answer. Each answer is its own call to `line.answer`, and the framework applies the device's faults to answer frames, so a fault now probably lines up with a request instead of with a piece of one.

Clearing `pending_` after `answerTo` returns is safe with respect to the data, because both branches of `answerTo` build a new vector before they hand it to the line. Nothing passed on refers to the buffer. The modulo in the repeat loop also stays well defined on this path, since a complete request always has at least one byte.

The buffer introduces state that can outlive a client. If a client sends 3 of 8 bytes and goes away, those bytes must not become the start of the next client's first request, because every later answer would then be shifted. I clear `pending_` in `connected`, before the control lines are mirrored. Doing it there and not in `disconnected` guarantees an empty buffer at the moment that matters, and the state can still show what the previous client left unfinished. A DTR or RTS change does not clear it, since that is no new connection.

A request that never completes gets no answer at all. That is intended, and it is useful for checking a client's read timeout, but it can look like a hang to someone who chose the wrong size. For that reason `state` adds ` pending=` with the buffer size when `request_` is set. After the `ABCDEFGHIJ` example it gives `echoed=10 pending=2`. Without the option the text remains `echoed=10`, so a script that compares it exactly keeps working.

Parsing needs the same rules for both options: decimal digits only, from 1 to 65536, and the entry erased once taken, because leftover options are an error. I move the existing check into `takeSize`, which takes the option name and returns 0 when the option is absent. For `length` the message stays `echo: length must be 1 … 65536`, and `request` gets the same sentence with its own name. `createEcho` reads the two into locals in a fixed order, so if both are bad, the complaint about `length` always comes first. The help text gains an entry for `request`.

Tests should pin down a split request, two requests joined in one chunk, and a remainder that a later chunk completes, each with and without `length`. They should also reconnect after a partial request and check that the next full request is answered from its own first byte. For the option itself, 0, 65537, an empty value and `8x` must be rejected, and 1 and 65536 accepted. Finally, an echo without `request` should still give one answer per chunk and the old state text.

@@ -6,16 +6,32 @@
 namespace lgmsim {
 namespace {
 
-// Holds only the answer length and a running count of received bytes; the control lines are
-// mirrored on connect and on each change.
+// Holds the option values, a running count of received bytes and, when a request size is set, the
+// request that is still incomplete; the control lines are mirrored on connect and on each change.
 class EchoDevice final : public Device {
 public:
-    explicit EchoDevice(size_t length) : length_(length) {}
+    EchoDevice(size_t length, size_t request) : length_(length), request_(request) {}
 
-    // With no length each chunk goes back as is. Otherwise the answer repeats the chunk
-    // cyclically, so "AB" with length 5 gives A B A B A.
+    // With no request size each chunk is answered as it arrives. Otherwise the bytes are cut into
+    // requests of that size, whatever chunks they come in, and each complete one is answered once.
     void received(std::span<const uint8_t> bytes, DeviceLine& line) override {
         echoed_ += bytes.size();
+        if (request_ == 0) {
+            answerTo(bytes, line);
+            return;
+        }
+        for (const uint8_t byte : bytes) {
+            pending_.push_back(byte);
+            if (pending_.size() == request_) {
+                answerTo(pending_, line);
+                pending_.clear();
+            }
+        }
+    }
+
+    // With no length the bytes go back as they are. Otherwise the answer repeats them
+    // cyclically, so "AB" with length 5 gives A B A B A.
+    void answerTo(std::span<const uint8_t> bytes, DeviceLine& line) const {
         if (length_ == 0) {
             line.answer({bytes.begin(), bytes.end()});
             return;
@@ -28,7 +44,11 @@
     }
 
     void controlLinesChanged(DeviceLine& line) override { followControlLines(line); }
-    void connected(DeviceLine& line) override { followControlLines(line); }
+    // An incomplete request of the previous client must not become the start of a new one.
+    void connected(DeviceLine& line) override {
+        pending_.clear();
+        followControlLines(line);
+    }
 
     // The echo has no frame layout: its "checksum" is the last byte and its
     // "status" the first, so the framework's faults can be seen on it.
@@ -37,7 +57,13 @@
     }
     bool corruptStatus(std::vector<uint8_t>& frame) const override { return flip(frame, 0); }
 
-    std::string state() const override { return "echoed=" + std::to_string(echoed_); }
+    std::string state() const override {
+        std::string text = "echoed=" + std::to_string(echoed_);
+        if (request_ != 0) {
+            text += " pending=" + std::to_string(pending_.size());
+        }
+        return text;
+    }
 
 private:
     static void followControlLines(DeviceLine& line) {
@@ -57,23 +83,31 @@
     }
 
     size_t length_;
+    size_t request_;
+    std::vector<uint8_t> pending_; // always shorter than request_ between calls
     size_t echoed_ = 0;
 };
 
-// length must be decimal digits only, 1 to 65536, and the option is removed once taken. Without
-// it, chunks come back unchanged.
-std::unique_ptr<Device> createEcho(DeviceOptions& options) {
-    size_t length = 0;
-    if (const auto it = options.find("length"); it != options.end()) {
+// Reads a size option and removes it once taken: decimal digits only, 1 to 65536. Gives 0 when
+// the option is absent.
+size_t takeSize(DeviceOptions& options, const std::string& name) {
+    size_t size = 0;
+    if (const auto it = options.find(name); it != options.end()) {
         const std::string& text = it->second;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (ec != std::errc() || end != text.data() + text.size() || length == 0 ||
-            length > 65536) {
-            throw std::invalid_argument("echo: length must be 1 … 65536");
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (ec != std::errc() || end != text.data() + text.size() || size == 0 || size > 65536) {
+            throw std::invalid_argument("echo: " + name + " must be 1 … 65536");
         }
         options.erase(it);
     }
-    return std::make_unique<EchoDevice>(length);
+    return size;
+}
+
+// Without any option, chunks come back unchanged.
+std::unique_ptr<Device> createEcho(DeviceOptions& options) {
+    const size_t length = takeSize(options, "length");
+    const size_t request = takeSize(options, "request");
+    return std::make_unique<EchoDevice>(length, request);
 }
 
 const DeviceRegistration registration({
@@ -81,6 +115,8 @@
     "sends every received chunk back; DTR shows as DSR and CD, RTS as CTS",
     "length=N  answer each received chunk with N bytes: the chunk repeated\n"
     "          (a 1-byte request then gets an N-byte answer)\n"
+    "request=N wait for N bytes before answering, however they arrive; they\n"
+    "          then count as one chunk\n"
     "faults: checksum flips the last byte of the answer, status the first",
     createEcho,
 });
